The start-up logo window puts only the picture and the two texts on the screen. Where the picture does not reach, or where there is none, whatever was on the screen before stays visible behind the texts. The picture also appears before the texts, so a repaint can flicker, and a WM_PRINTCLIENT request gets no drawing. The window should show its whole client area, in the system's window colour wherever no picture lies, and without visible stages when resources allow. WM_PRINTCLIENT should deliver the same image. Direct callers of LogoWindow::Paint must keep today's result.

I start from what the window promises the system. Proc answers WM_ERASEBKGND with 1, which tells the system that the background has been dealt with, and the reason given is that the picture covers the window. WM_PAINT then calls Paint directly on the device context from BeginPaint. Between these two messages nothing is responsible for pixels that the picture does not cover.

That reason is an assumption, and the code in Paint does not back it. Paint draws the picture only when image is not null, both dimensions are positive, and rgb holds at least width * height * 3 bytes. Otherwise, as its own comment says, it draws only the two texts. In that case the claim made at WM_ERASEBKGND is false, and the texts land on whatever pixels the window area already had.

The same gap exists with a valid picture that is smaller than the window. LogoView::create takes a width and a height that are independent of the image in LogoPaint, and LogoPaint copies its image to (0, 0) at full size. Nothing ties the two sizes together, so a strip on the right or at the bottom can stay unpainted.

The second weakness is the order of drawing. The picture and the texts go to the screen one after the other, so each repaint briefly shows the picture without its texts. This is a small flicker, but paintNow invalidates the whole window and forces a WM_PAINT at once, so a caller can trigger it at any time.

The third weakness is that the window cannot hand out its image. WM_PRINTCLIENT is the standard message for drawing a client area into a device context that the sender supplies, and Proc has no case for it. It therefore probably ends in the default window procedure, which draws nothing for this message. A sender gets its own device context back unchanged.

All three come down to one missing step, which is producing a complete image of the client area. I introduce a helper, DrawClient, that does this and can serve both messages. It reads the client rectangle, makes a bitmap of that size in memory, fills it with COLOR_WINDOW, calls LogoWindow::Paint over the fill, and copies the result to the target with one BitBlt. For WM_PAINT it copies only ps.rcPaint, and for WM_PRINTCLIENT it copies the whole client area.

An obvious alternative is to put the fill into Paint itself. I decide against that because Paint is also used outside the window: the gallery calls LogoWindow::Paint on its own canvas. A fill there would change what that caller gets, and Paint takes no size, so it would have to find out how far to fill. Keeping the fill in the window's own path leaves Paint's drawing as it is, and I only state in its comment that the device context keeps its contents behind the texts.

Another alternative is to give the window class a background brush and let WM_ERASEBKGND do the filling. That would close the uncovered area, but it would make the flicker worse, because a blank window would appear before the picture on each erasing repaint. It also would not help paintNow, which passes FALSE to InvalidateRect and so skips erasing. Returning 1 from WM_ERASEBKGND stays right once WM_PAINT really covers everything, and only the stated reason has to change.

COLOR_WINDOW is the natural colour for the fill. It is the system colour that is paired with COLOR_WINDOWTEXT, the default text colour that LogoPaint describes for the logo. With that pair the texts remain readable when no picture lies behind them, including under a colour scheme that uses light text on a dark window.

For a concrete case I take a client area of 400 by 250 with image set to nullptr, and the default positions (80, 100) for the title and (80, 140) for the version. Under the present lines, WM_PAINT writes two strings and the other pixels keep what they had before. Under the new lines, all 100000 pixels first get the window colour in the bitmap, the two strings go over it, and the finished image replaces the old pixels. An image of 400 by 250 whose rgb holds 299999 bytes behaves the same way, because the condition needs 300000.

For a second case I take a client area of 500 by 300 with a complete picture of 400 by 250. Today a strip 100 pixels wide on the right and one 50 pixels high at the bottom are never written. Afterwards both strips have the window colour, and the picture still sits at (0, 0). When picture and client area are both 400 by 250, the picture covers the whole fill, so the finished window looks as it does now and only the intermediate stage is gone.

The bitmap can fail to be made when graphics resources are short, and a start-up logo should still appear then. DrawClient therefore falls back to drawing the same fill, picture and texts directly on the target, which may flicker but is complete. In this path I clip to the client area and wrap the drawing in SaveDC and RestoreDC, because a WM_PRINTCLIENT device context belongs to the sender and should not come back with another text colour or background mode. An empty client rectangle returns early. The bitmap is made compatible with the target and not with the new memory device context, since the latter starts out with a monochrome bitmap.

I create the bitmap for each request and do not keep it in the object. A logo is repainted rarely, its area is small, and a kept bitmap would need rules for size and colour changes. A small class with a destructor owns the memory device context and the bitmap, so they are released even if the allocation inside Paint throws. After destroy clears the user data, self is null, and WM_PRINTCLIENT then draws nothing, just as WM_PAINT does. The comment in destroy should name both messages.

A test can create a LogoWindow with a null image, send WM_PRINTCLIENT with a memory device context that was filled with a striking colour, and check that a corner far from the texts now has GetSysColor(COLOR_WINDOW). With a small picture, a pixel inside it must have the picture's colour and a pixel beyond its right edge the window colour. A third check should call LogoWindow::Paint directly with a null image and confirm that the striking colour survives away from the texts, which pins down that direct callers see no difference.

@@ -1,8 +1,10 @@
 /*
  * Implements LogoView with a borderless pop-up tool window. create registers the class or reuses
  * it, keeps a pointer to the caller's LogoPaint, and passes this as the create parameter, which
- * Proc stores in the window's user data at WM_NCCREATE. WM_PAINT then draws through the static
- * Paint, which can also draw into any other device context. Timers are kept by id in timers_ and
+ * Proc stores in the window's user data at WM_NCCREATE. WM_PAINT and WM_PRINTCLIENT then draw the
+ * whole client area through DrawClient: the window colour first and the logo over it, put together
+ * in memory and copied in one step. The logo itself is drawn by the static Paint, which can also
+ * draw into any other device context. Timers are kept by id in timers_ and
  * each fires only once, because WM_TIMER kills the system timer before it runs the callback.
  * destroy clears the user data first, so later messages find no object.
  */
@@ -29,7 +31,8 @@
 void LogoWindow::Paint(HDC dc, const LogoPaint& paint) {
     const LogoImage* image = paint.image;
     // The picture is drawn only when the pixel buffer covers width*height*3 bytes; otherwise only
-    // the two texts are drawn.
+    // the two texts are drawn, and dc keeps what it held behind them. For the window, DrawClient
+    // has filled that background before.
     if (image != nullptr && image->width > 0 && image->height > 0 &&
         image->rgb.size() >= static_cast<size_t>(image->width) * image->height * 3) {
         // A top-down bitmap of B, G, R rows, each padded to four bytes.
@@ -70,6 +73,65 @@
     DeleteObject(font);
 }
 
+namespace {
+
+// A bitmap in memory in which an image is put together before it is copied to its target. The
+// destructor releases the bitmap and its device context.
+class BackBuffer {
+  public:
+    BackBuffer(HDC target, int width, int height) : dc_(CreateCompatibleDC(target)) {
+        // Compatible with target and not with dc_, because a new memory DC is monochrome.
+        if (dc_ != nullptr) bitmap_ = CreateCompatibleBitmap(target, width, height);
+        if (bitmap_ != nullptr) old_ = SelectObject(dc_, bitmap_);
+    }
+    ~BackBuffer() {
+        if (old_ != nullptr) SelectObject(dc_, old_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // Null when the system could not make the bitmap.
+    HDC dc() const { return old_ != nullptr ? dc_ : nullptr; }
+
+  private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Fills the client area with the colour that belongs to the texts' COLOR_WINDOWTEXT and draws the
+// logo over it.
+void Compose(HDC dc, const RECT& client, const LogoPaint& paint) {
+    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    LogoWindow::Paint(dc, paint);
+}
+
+// Draws the client area of h into dc, complete even where no picture lies. part limits what is
+// copied; null stands for the whole client area.
+void DrawClient(HWND h, HDC dc, const RECT* part, const LogoPaint& paint) {
+    RECT client{};
+    GetClientRect(h, &client);
+    if (IsRectEmpty(&client)) return;
+    const BackBuffer buffer(dc, client.right, client.bottom);
+    if (buffer.dc() != nullptr) {
+        Compose(buffer.dc(), client, paint);
+        const RECT& r = part != nullptr ? *part : client;
+        if (BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, buffer.dc(), r.left,
+                   r.top, SRCCOPY))
+            return;
+    }
+    // Without a buffer the same image is drawn directly, in visible stages. dc may be another
+    // program part's, so its clipping, colours and modes are put back.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    Compose(dc, client, paint);
+    RestoreDC(dc, saved);
+}
+
+} // namespace
+
 LRESULT CALLBACK LogoWindow::Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     // This is null until WM_NCCREATE stores the pointer and again after destroy clears it. Every
     // branch that uses self checks for that.
@@ -84,12 +146,18 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
-        if (self != nullptr && self->paint_ != nullptr) Paint(dc, *self->paint_);
+        if (self != nullptr && self->paint_ != nullptr)
+            DrawClient(h, dc, &ps.rcPaint, *self->paint_);
         EndPaint(h, &ps);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // wp is the sender's device context, which takes the whole client area.
+        if (self != nullptr && self->paint_ != nullptr)
+            DrawClient(h, reinterpret_cast<HDC>(wp), nullptr, *self->paint_);
+        return 0;
     case WM_ERASEBKGND:
-        return 1; // the picture covers the window
+        return 1; // DrawClient covers the whole client area, background included
     case WM_TIMER:
         if (self != nullptr) {
             const auto id = static_cast<uint32_t>(wp);
@@ -155,8 +223,8 @@
 
 void LogoWindow::paintNow() {
     if (hwnd_ == nullptr) return;
-    // FALSE skips erasing. UpdateWindow sends WM_PAINT at once instead of waiting for the message
-    // loop.
+    // FALSE skips erasing, because WM_PAINT fills the background itself. UpdateWindow sends
+    // WM_PAINT at once instead of waiting for the message loop.
     InvalidateRect(hwnd_, nullptr, FALSE);
     UpdateWindow(hwnd_);
 }
@@ -184,7 +252,8 @@
     for (const auto& t : timers_)
         KillTimer(h, t.first);
     timers_.clear();
-    // From here on Proc sees a null object, so late WM_PAINT and WM_TIMER messages do nothing.
+    // From here on Proc sees a null object, so late WM_PAINT, WM_PRINTCLIENT and WM_TIMER messages
+    // do nothing.
     SetWindowLongPtrW(h, GWLP_USERDATA, 0);
     // Only the thread that made a window may destroy it; torn down from another (the library
     // freed there), the window is told to close, which its own thread does at its next message.
